Make the keypad usable for keyboard control. Today a keypad digit gives the application no key event, whatever the NumLock state, and the keypad point counts as Period even with NumLock off. People who navigate or use digit shortcuts from the keypad get no response. With NumLock on, keypad digits should act as the digit keys. With NumLock off, they should act as the arrows, Home, End, PageUp, PageDown and Insert printed on them, and the point as Delete; 5 stays without a key. Toggling NumLock while a keypad key is held must not leave a key stuck.

The key branch of `translate_event` passes `e.key.keysym.sym` straight to `key_from` and pushes a `KeyEvent` only if a `Key` comes back. The comment in `key_from` says that keypad digits are not listed and end in `nullopt`, so pressing one produces no key event. The NumLock state arrives with the same event in `keysym.mod`, but that field is only used to build the `Modifiers`. The keypad point is listed next to `SDLK_PERIOD` and gives `Key::Period` in both NumLock states.

The cause is that SDL names a keypad key by its position. The top left digit is `SDLK_KP_7` whether NumLock is on or off, and the program has to decide whether that means 7 or Home. A table that looks at the keycode alone cannot make that decision, so listing the digits next to their main counterparts, as is done for Enter, would cover just one of the two states.

I therefore put a small step in front of `key_from`. A function called `main_keycode` takes the keycode and the NumLock state and returns the keycode of the main key that the keypad key stands for. Any other keycode comes back unchanged. `key_from` stays the one place where keycodes become `Key` values, and its signature does not change. The alternative is a NumLock parameter on `key_from`, but that would mix a state-dependent choice into a table that is otherwise a plain mapping. Working on keycodes also lets me write the digits as an offset from `SDLK_1`, with `SDLK_KP_0` handled separately because SDL places it after `SDLK_KP_9`.

As an example, take a press of `SDLK_KP_7`. At present `key_from` returns `nullopt` and no `KeyEvent` is pushed. With the new step and NumLock on, the keycode becomes `SDLK_1 + 6`, which is `SDLK_7`, and the application receives the same key as from the digit row. With NumLock off it becomes `SDLK_HOME`, so the application receives `Key::Home`. For `SDLK_KP_PERIOD` the result remains `Key::Period` with NumLock on and changes to `Key::Delete` with NumLock off. `SDLK_KP_5` with NumLock off comes back unchanged and still produces no key event.

Deciding by NumLock creates a new problem if the state changes while a key is down. If 7 goes down as a digit, NumLock is toggled and the key is released, a fresh lookup would report the release of Home, and the digit would appear held. So the press has to settle the meaning, and repeats and the release have to reuse it. I keep the chosen keycode in a map in `PendingInput`, beside `fingers`, which likewise counts something that outlasts a single event. `try_emplace` stores the meaning at the first press and returns the stored one afterwards, and the release removes the entry.

The map holds ordinary keys too. They map to themselves, so their events do not change, and this saves a separate test for keypad codes. If a release arrives without a stored press, `try_emplace` computes the meaning from the current NumLock state, so the release is still reported. The value is copied before the entry is erased, so nothing refers to a removed element.

The choice follows NumLock alone. Shift is still reported as a modifier and does not swap digits and navigation, although some desktops do that for typed text. Text input has its own event and is not touched. One consequence is intended but noticeable: a shortcut on a digit now also fires from the keypad when NumLock is on. The comments in `key_from` about keypad digits and the point have to be adjusted to match.

A test should send key events with and without `KMOD_NUM` for the ten digits and the point, and check the resulting `Key` for each. It should also press `SDLK_KP_7` with NumLock on and release it with NumLock off, and expect both events to carry the digit. Whether SDL reports the right NumLock state for a window that has just opened still has to be checked on a real desktop.

@@ -101,7 +101,8 @@
     case SDLK_BACKSPACE:
         return Key::Backspace;
     // Keypad keys share the value of their main counterpart, so the application cannot tell the
-    // two Enter keys apart. Keypad digits are not listed and end in nullopt.
+    // two Enter keys apart. Keypad digits are not listed, because main_keycode has already
+    // replaced them; the one it leaves, 5 with NumLock off, ends in nullopt.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return Key::Enter;
@@ -139,6 +140,7 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
         return Key::Minus;
+    // The keypad point arrives here with NumLock on; with it off, main_keycode gives Delete.
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD:
         return Key::Period;
@@ -153,6 +155,43 @@
         return Key::Quote;
     default:
         return std::nullopt;
+    }
+}
+
+// SDL names a keypad key by its position, whatever NumLock says. This gives the keycode of the main
+// key it stands for: SDLK_KP_7 becomes SDLK_7 with NumLock on and SDLK_HOME with it off. Every
+// other keycode, and the keypad's 5 with NumLock off, comes back unchanged.
+SDL_Keycode main_keycode(SDL_Keycode k, bool num_lock) {
+    if (num_lock) {
+        // SDL orders the keypad digits from 1 to 9 with 0 last, so 0 is handled apart.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+            return SDLK_1 + (k - SDLK_KP_1);
+        }
+        return k == SDLK_KP_0 ? static_cast<SDL_Keycode>(SDLK_0) : k;
+    }
+    switch (k) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return k;
     }
 }
 
@@ -576,6 +615,8 @@
     FrameInput input;
     bool need_frame = true;
     int fingers = 0;
+    // The keys held down, by SDL keycode, with the main keycode each press was reported as.
+    std::map<SDL_Keycode, SDL_Keycode> held_codes;
 };
 
 // Turns one SDL event into the next frame's input.
@@ -637,13 +678,23 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (const auto k = key_from(e.key.keysym.sym)) {
+    case SDL_KEYUP: {
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool num_lock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        // The press settles what a keypad key means. Its repeats and its release reuse that, so
+        // toggling NumLock in between leaves no key stuck.
+        const SDL_Keycode code =
+            p.held_codes.try_emplace(sym, main_keycode(sym, num_lock)).first->second;
+        if (e.type == SDL_KEYUP) {
+            p.held_codes.erase(sym);
+        }
+        if (const auto k = key_from(code)) {
             pending.events.push_back(
                 KeyEvent{*k, e.type == SDL_KEYDOWN, e.key.repeat != 0,
                          modifiers_from(static_cast<SDL_Keymod>(e.key.keysym.mod))});
         }
         break;
+    }
     case SDL_TEXTINPUT:
         pending.events.push_back(TextEvent{e.text.text});
         break;
